A write to the work file that fails while the file is still being made can leave `EACTWORK.TMP` with its directory entry but without the fragments over its two work sectors. Later work-file writes then open that file as if it were whole and fail, because it has no data to write over. Let a work-file write supply the missing part of the work area first and then go on. An ordinary file under that name keeps its data as it is. When the work file cannot be opened for a reason other than being missing, return that reason and make nothing.

`FlsWriteWorkFile` opens the work file and builds it only when the open fails. Building takes several steps: a room check, a directory entry from `FlsMakeEntry`, a second open, then for each of two sectors a role and a fragment, and finally a commit that seals the fragments. The entry is therefore on the medium well before the data area it stands for.

If one of the later steps fails, the present code closes the slot and returns the code. The entry stays, and if the failure came before the commit it has no fragments or only the first one. A process that dies between the entry and the commit probably ends up in the same place, because the start drops fragments that were never counted but has no evident reason to drop the entry.

The next call then finds the file. `FlsOpen` succeeds, the whole building block is skipped, and `FlsWriteAt` runs on a file that is too short. Nothing on this path adds what the file lacks, so repeating the call does not help. The file stays unusable until something deletes it.

Take an entry without fragments and a call with size 16 at position 0. Today the open gives a slot, `FlsWriteAt` sees a data size of 0, and the caller gets -2, which reads like a bad argument although the arguments are fine. With the change, `FirstWorkFragmentLacking` answers 1, fragments 1 and 2 are added and committed, and the same write returns 16. If only fragment 1 exists, a write of 16 bytes at position 0x10000 also gives -2 today. Afterwards the helper answers 2, only the second fragment is added, and the write returns 16.

The obvious alternative is to delete the entry when building fails. That does not cover a process that dies half way, since no cleanup code runs then. It also relies on another write just after a write has failed. Finishing the file on the next write covers both cases, and it depends only on what the directory holds at that moment.

I split the building loop out as `AddWorkFragments`, which takes the number of the first fragment to add. A new file starts at 1, an unfinished one at the first number it lacks. The loop keeps its rule that a sector which already has the work role is used as it stands. That matters here, because a failure can come after the role was written and before the fragment was, and the next attempt must not claim another free sector for the same number.

A file under the work name can also hold ordinary data, for example when it was made through the normal create call. Adding work fragments behind such data would mix two layouts in one file. `FirstWorkFragmentLacking` therefore answers 0 as soon as a listed fragment does not read or is not of `kFlsWorkFragmentType`, and the write goes on to `FlsWriteAt` with nothing added. A file with both of its work fragments also gets 0, so in the normal case the only extra cost is one walk over the fragment list.

Finishing an existing file writes to the directory, so `FinishWorkFile` calls `FlsReady(true)` before it does so, as the other writing operations do. It then runs the same room check as a new file, with compaction as the fallback. Both steps can change the storage under the open slot, so I check the slot again and ask a second time which fragment is lacking, instead of trusting the first answer.

The room check has to stay ahead of `FlsMakeEntry` for a new file, and it must not run again once the entry exists. `WorkAreaRoom` refuses when `g_fls_entry_count + 7 >= 4095`. With 4087 entries it passes, since 4094 is below the limit. After the new entry the count is 4088, and a second check would refuse with -12 and leave exactly the unfinished file this is meant to cure. So the new-file branch calls `AddWorkFragments` directly, and only the branch for an existing file goes through `FinishWorkFile`.

There is a second way into the bad state. The building block runs on any negative result of `FlsOpen`, not just on a missing file. `FlsOpen` returns -8 when no slot is free or the file is already open. With no free slot and no work file, the present code makes the entry, fails the second open with -8 and leaves the entry empty. When the work file exists, the attempt to make it again ends in -13 instead, provided the room check passes. Now only `FlsErrMissing` leads to building, and any other code goes straight back to the caller. The caller thus sees -8 where it could see -13 before, and no entry is made and no compaction runs on that path.

The number of work sectors is now needed in the room check, the building loop and the test for what is lacking, so it gets a name, `kWorkSectors`, which the erase loop uses as well. The erase still goes from sector 2 down to sector 1, and its results do not change. I leave out the assignment of `position = 0` after building, because `FlsWriteAt` is given its position and the slot is closed right after it.

A test should make the work file's entry alone, write through `FlsWriteWorkFile`, and expect the byte count and the same bytes on reading back, including at position 0x10000. A second test should let building fail at each write in turn, restore the medium, and expect the next write to succeed. A third should create an ordinary file under the work name and check that its size stays the same after a work-file write. The last should take all the user slots without a work file present, expect -8, and find no `EACTWORK.TMP` in the root folder afterwards.

@@ -17,6 +17,9 @@
 namespace {
 
 const u16 kWorkPath[] = {'\\', '\\', 'f', 'l', 's', '0', '\\', 'E', 'A', 'C', 'T', 'W', 'O', 'R', 'K', '.', 'T', 'M', 'P', 0};
+
+// Work sectors of the work file: its fragment n lies over work sector n.
+constexpr u16 kWorkSectors = 2;
 
 FlsFragmentList g_list;
 
@@ -402,7 +405,9 @@
 // from before are used again, the others are taken from the blank free
 // sectors) and room in the directory. 0, -4 or -12.
 i32 WorkAreaRoom() {
-  i32 missing = (FlsWorkSectorIndex(1) < 0) + (FlsWorkSectorIndex(2) < 0);
+  i32 missing = 0;
+  for (u16 n = 1; n <= kWorkSectors; ++n)
+    if (FlsWorkSectorIndex(n) < 0) ++missing;
   i32 free = 0;
   for (u32 i = 1; i < kFlsSectorCount; ++i) {
     const u8 *e = FlsEntryBytes(i);
@@ -412,6 +417,45 @@
   }
   if (free < missing) return FlsErrNoBlankSector;
   return g_fls_entry_count + 7 >= 4095 ? FlsErrFull : 0;
+}
+
+// The number of the first fragment the open work file lacks, 0 when it lacks
+// none. A file of that name with ordinary data has no work area to finish.
+u16 FirstWorkFragmentLacking(i32 slot) {
+  FlsListFragments(FlsOwnerWord(g_fls_open[slot].kind), &g_list);
+  for (u32 i = 0; i < g_list.count; ++i) {
+    FlsFragment f;
+    if (FlsReadFragment(g_list.entry[i], &f) < 0 || f.type != kFlsWorkFragmentType) return 0;
+  }
+  return g_list.count < kWorkSectors ? static_cast<u16>(g_list.count + 1) : 0;
+}
+
+// Gives the open work file its fragments from number `from` on and commits
+// them: 0 or negative. The caller has checked the room (WorkAreaRoom). What a
+// failed write leaves undone the next write of the work file finishes.
+i32 AddWorkFragments(i32 slot, u16 from) {
+  const u32 owner = FlsOwnerWord(g_fls_open[slot].kind);
+  i32 r = 0;
+  for (u16 n = from; n <= kWorkSectors && r >= 0; ++n) {
+    if (FlsWorkSectorIndex(n) < 0) {
+      i32 idx = FlsChooseFreeSector();
+      r = idx < 0 ? idx : FlsUpdateEntryField(static_cast<u32>(idx), kFlsFieldRole, kFlsRoleWork + n, 4);
+    }
+    if (r >= 0) r = FlsAddFragmentEntry(owner, kFlsWorkFragmentType, n, n, 0, kFlsSectorSize);
+  }
+  return r < 0 ? r : FlsCommit(slot);
+}
+
+// Finishes an open work file whose making was cut or failed part way: 0 (also
+// when it lacks nothing) or negative.
+i32 FinishWorkFile(i32 slot) {
+  if (FirstWorkFragmentLacking(slot) == 0) return 0;
+  if (const i32 ready = FlsReady(true); ready < 0) return ready;
+  if (const i32 room = FlsRetryAfterCompaction(WorkAreaRoom); room < 0) return room;
+  if (!SlotOpen(slot)) return FlsErrBadArg;
+  // Asked again: the storage may have changed since.
+  const u16 from = FirstWorkFragmentLacking(slot);
+  return from ? AddWorkFragments(slot, from) : 0;
 }
 
 // Gives the folder or file at old_path the name of new_path in the same
@@ -538,29 +582,20 @@
 
 i32 FlsWriteWorkFile(const void *buf, i32 size, i32 position) {
   i32 slot = FlsOpen(kWorkPath);
+  // Only a missing work file is made.
+  if (slot < 0 && slot != FlsErrMissing) return slot;
+  i32 r;
   if (slot < 0) {
     if (const i32 room = FlsRetryAfterCompaction(WorkAreaRoom); room < 0) return room;
     i32 entry = FlsMakeEntry(kWorkPath, 1);
     if (entry < 0) return entry;
     slot = FlsOpen(kWorkPath);
     if (slot < 0) return slot;
-    u32 owner = FlsOwnerWord(g_fls_open[slot].kind);
-    i32 r = 0;
-    for (u16 n = 1; n <= 2 && r >= 0; ++n) {
-      if (FlsWorkSectorIndex(n) < 0) {
-        i32 idx = FlsChooseFreeSector();
-        r = idx < 0 ? idx : FlsUpdateEntryField(static_cast<u32>(idx), kFlsFieldRole, kFlsRoleWork + n, 4);
-      }
-      if (r >= 0) r = FlsAddFragmentEntry(owner, 7, n, n, 0, kFlsSectorSize);
-    }
-    if (r >= 0) r = FlsCommit(slot);
-    if (r < 0) {
-      FlsClose(slot);
-      return r;
-    }
-    g_fls_open[slot].position = 0;
-  }
-  i32 r = FlsWriteAt(slot, buf, size, position);
+    r = AddWorkFragments(slot, 1);
+  } else {
+    r = FinishWorkFile(slot);
+  }
+  if (r >= 0) r = FlsWriteAt(slot, buf, size, position);
   FlsClose(slot);
   return r;
 }
@@ -578,7 +613,7 @@
   if (FlsImageSketchShown())
     if (const i32 ready = FlsReady(true); ready < 0) return ready;
   i32 r = 0;
-  for (i32 k = 2; k >= 1; --k) {
+  for (i32 k = kWorkSectors; k >= 1; --k) {
     if (n != 0 && n != k) continue;
     i32 idx = FlsWorkSectorIndex(static_cast<u32>(k));
     // A sector that does not erase is told, not passed over as done.
